In `RunMatching`, the code that reports database failures repeats itself. The sentence saying that the matching could not be recorded is written out twice, once for a line that cannot be marked and once for a failed commit. The reason for a database error is also paired with that error by hand at each failure. The marking of one line sits inside the loop as a long negated condition with its own cleanup. Simplify this so that the wording and the marking steps can be changed in one place. Messages, error values, the order of operations and the results callers get must stay the same.

`RunMatching` has four exits caused by the database: the journal cannot be opened, the transaction cannot begin, a line cannot be marked, and the commit fails. All four go through `notMatched`, which takes a clause, appends " : rien n'a été lettré." and stores the error. What differs is how the clause is built, and today each exit builds it for itself.

The exits fall into two pairs. The failed open and the failed begin use the text from `WriteFailureReason` as the whole clause. The marking loop and the commit wrap that text in "Le lettrage n'a pas pu être enregistré (%1)", and this literal stands twice with the same `arg` call and the same trailing `error` argument. If someone rewords one of them, the user reads a different sentence depending on which step failed, with nothing in the code to show that the two belong together. Every exit also has to name the same error twice, once for the reason and once for the result, so a mismatch is easy to write.

I give each pair its own small function beside `notMatched`. `notStarted` covers a refusal that comes before any line is marked, and `notRecorded` covers one during the marking or at the commit. Both take just the `DbError`, so the reason and the stored error cannot diverge. I considered a single function with a flag for the wrapping sentence, but a bare `true` or `false` at the call would say less than two names do. I also leave `notMatched` itself alone, because refusals that have no database error still need to pass a plain clause.

The second awkward part is the loop body. It joins a seek, an `edit`, a `setValue` and an `update` in one negated chain, then calls `cancelUpdate` and builds the message. Those four steps and the cleanup are one operation: give this line this number, or leave no edit pending. I move them to `markLine`, where the chain reads positively and returns true when the `update` has succeeded. The loop then says that each key is marked and that a failure ends the matching.

Take two keys, 12 and 15, where 12 is marked and `edit` is refused for 15 with some reason R. Under the present lines the chain stops at `edit`, `cancelUpdate` runs, and the message is "Le lettrage n'a pas pu être enregistré (R) : rien n'a été lettré." With `markLine`, the same `edit` fails, `setValue` and `update` are not reached, `cancelUpdate` runs before the function returns false, and `notRecorded` builds the same text with the same error. If instead `openTable` fails with R, both forms give "R : rien n'a été lettré.", without the wrapping sentence.

One edge case deserves care: a line that disappears between the check and the marking. The seek then fails without filling `error`, because `seekLine` takes no error argument. Today that produces the wrapped sentence around whatever `WriteFailureReason` makes of an unset error. I keep this as it is, since a better text there would be a change of behaviour. `cancelUpdate` is also called in this case although no edit has begun, exactly as now.

Rollback does not depend on where the marking code lives. The `transaction` object stays in `RunMatching`, and a failed marking still leaves without `commit`, so its destructor undoes lines already marked. The record set is passed by reference and is the same one that had its index set to `Icleunik` after opening, so the seek inside `markLine` works on that index. The value written is still the `qint64` held in `next`. `TenantAccountDialog` calls `RunMatching` with the same arguments as before and needs no change.

A test should pin down the message and error for each pair: a journal that cannot be opened gives the bare reason, and a refused write gives the wrapped sentence. It should also check that, after a failure on the second of two keys, the first still has `pointage` at 0. The successful case should keep its number and its text, which come from lines that I do not alter.

@@ -43,6 +43,31 @@
     r.message = why + QString::fromUtf8(" : rien n'a été lettré.");
     r.error = error;
     return r;
+}
+
+// The database refused before any line was marked: its reason is the whole clause.
+MatchingResult notStarted(const DbError& error)
+{
+    return notMatched(WriteFailureReason(error), error);
+}
+
+// The database refused while the lines were being marked, or at the commit.
+MatchingResult notRecorded(const DbError& error)
+{
+    return notMatched(QString::fromUtf8("Le lettrage n'a pas pu être enregistré (%1)")
+                          .arg(WriteFailureReason(error)),
+                      error);
+}
+
+// Gives one stored line its matching number. The chain stops at the first step that fails.
+bool markLine(Recordset& journal, qint64 key, qint64 number, DbError* error)
+{
+    if (seekLine(journal, key) && journal.edit(error) &&
+        journal.setValue(QStringLiteral("pointage"), number, error) && journal.update(error))
+        return true;
+    // Drops an edit that was begun but not stored.
+    journal.cancelUpdate();
+    return false;
 }
 
 } // namespace
@@ -290,7 +315,7 @@
     DbError error;
     auto journal = db.openTable(QStringLiteral("journal"), &error);
     if (!journal)
-        return notMatched(WriteFailureReason(error), error);
+        return notStarted(error);
     // Set once, before the first seek; both passes over the keys rely on it.
     journal->setIndex(QStringLiteral("Icleunik"));
     QList<LineAmounts> amounts;
@@ -322,24 +347,13 @@
     // relies on lines already marked being undone.
     Database::Transaction transaction(db);
     if (!transaction.isActive())
-        return notMatched(WriteFailureReason(transaction.beginError()), transaction.beginError());
-    for (qint64 key : keys) {
-        // The check pass left the last line current, so each line is sought again. The chain stops
-        // at the first step that fails.
-        if (!seekLine(*journal, key) || !journal->edit(&error) ||
-            !journal->setValue(QStringLiteral("pointage"), next, &error) ||
-            !journal->update(&error)) {
-            // Drops an edit that was begun but not stored before the function leaves.
-            journal->cancelUpdate();
-            return notMatched(QString::fromUtf8("Le lettrage n'a pas pu être enregistré (%1)")
-                                  .arg(WriteFailureReason(error)),
-                              error);
-        }
-    }
+        return notStarted(transaction.beginError());
+    // The check pass left the last line current, so each line is sought again.
+    for (qint64 key : keys)
+        if (!markLine(*journal, key, next, &error))
+            return notRecorded(error);
     if (!transaction.commit(&error))
-        return notMatched(QString::fromUtf8("Le lettrage n'a pas pu être enregistré (%1)")
-                              .arg(WriteFailureReason(error)),
-                          error);
+        return notRecorded(error);
     MatchingResult r;
     r.ok = true;
     r.number = int(next);
